The tests for the 29-line cap of boundingTextSize and for the ideograph range of detectMainLanguage still pass when those limits are off by one. Both limits should be pinned exactly, so that a small slip in either one makes a test fail.

BoundingTextSizeStopsAtTwentyNineLines claims an exact limit but does not check one. It lays out 200 words at width 1 and compares the height with 29 times the height of one line, allowing a difference of a whole line. EXPECT_NEAR accepts a difference equal to its tolerance, so a cap of 28 or 30 lines is accepted too. The detectMainLanguage cases have a similar gap: U+9FA6 is shown not to count, but the cases near it do not show that U+9FA5 does, and the start of the range is not touched. The header documents the range as U+4E00–U+9FA5 and the text size as at most 29 lines, so both limits can be stated precisely.

Simply shrinking the tolerance is tempting, but it would rest on 29 lines being almost exactly 29 times as tall as one, and leading or rounding in the font could probably disturb that. Comparing heights of the same font at neighbouring word counts avoids this. At width 1 each word takes its own line, so 29 words must be taller than 28, while 30 and 200 words must be exactly as tall as 29. I keep the rough comparison with a single line, because it still ties the height to a plausible line count.

Suppose the cap slipped to 28 and a line were 12 high. Today the height for 200 words would be 336 against an expected 348, and the tolerance of 12 lets that pass. With the new checks, 28 and 29 words would both give 336 and the strict comparison would fail. With a cap of 30, the 30-word text would give 360 instead of 348 and fail as well.

For the language, a single ideograph beside a single letter is the sharpest probe, because a tie goes to Chinese. "\u9FA5 a" gives "zh" only if U+9FA5 is counted; otherwise the letter wins and the result is "en". "\u4E00 a" does the same at the lower end, and "\u4DFF a" must give "en", since that character lies just before the range. The program already behaves this way according to its header, so only the tests need to change.

@@ -34,6 +34,9 @@
         {"你好 okay", "en"},
         {"", "zh"},
         {"123 !!", "zh"},
+        {"\u4DFF a", "en"},        // just before the first ideograph
+        {"\u4E00 a", "zh"},        // the first and the last one that count, each in a tie
+        {"\u9FA5 a", "zh"},
         {"\u9FA6\u9FA6 a", "en"},  // past U+9FA5 an ideograph is not counted here
         {"Ünïcode", "en"},
     };
@@ -124,10 +127,17 @@
 TEST(UtilsText, BoundingTextSizeStopsAtTwentyNineLines) {
     QFont f;
     f.setPixelSize(10);
-    const QString many = QStringLiteral("w ").repeated(200);
-    const QSizeF limited = Utils::boundingTextSize(many, f, 1);
-    const QSizeF oneLine = Utils::boundingTextSize(QStringLiteral("w"), f, 1);
-    EXPECT_NEAR(limited.height(), oneLine.height() * 29, oneLine.height());
+    // At width 1 each word takes a line of its own.
+    const auto heightOf = [&f](int words) {
+        const QString text = QStringLiteral("w ").repeated(words).trimmed();
+        return Utils::boundingTextSize(text, f, 1).height();
+    };
+    const qreal limited = heightOf(29);
+    const qreal oneLine = heightOf(1);
+    EXPECT_NEAR(limited, oneLine * 29, oneLine);
+    // The 29th word still adds a line, later ones do not.
+    EXPECT_GT(limited, heightOf(28));
+    for (const int words : {30, 200}) EXPECT_DOUBLE_EQ(heightOf(words), limited) << words;
 }
 
 }  // namespace
